When an SMB browse context cannot be set up, the error it reports is often not the real cause. A configuration file that exists but is unreadable or rejected is reported as missing. Failures while the built-in overrides are prepared all come out as EIO, and a failed library call can report an errno left over from earlier work. The init error should name the actual cause where the system gives one, and a rejected but readable configuration file should give EINVAL. An interrupted or partial write of the overrides should not fail setup.

The value at stake is m_initError, which the constructor sets whenever it gives up before the context is usable. List writes this value as the error of the end mark when there is no context, so it is what the program on the other side of the helper process receives. MapBrowseError then turns errno values into outcomes, one of which means that no master browser answers on the network. A wrong errno can therefore do more than mislead a log reader. It can probably make a broken setup look like a quiet network, although the exact mapping still has to be checked.

The constructor gets the reason wrong in three ways. The first is a stale errno. Both smbc_new_context and smbc_init_context are followed by "errno if nonzero, else a fallback", but nothing sets errno to 0 before either call. A successful call is allowed to leave errno alone, so an old value can survive until one of these calls fails without setting its own. The fallbacks ENOMEM and EINVAL are then skipped, exactly in the case they exist for.

The second is the configuration file. Any nonzero result from smbc_setConfiguration becomes ENOENT, whatever the state of the file. Suppose configFile names an existing file that the process may not read, and the library refuses it. The present lines store ENOENT, which is 2 on Linux, and whoever investigates searches for a file that is plainly there. The new lines store EACCES, which is 13, and that points straight at the permissions.

The third is LoadOverrides. It returns a bool, so the errno of memfd_create or write is lost and the constructor substitutes EIO. If the process has run out of descriptors, memfd_create fails with EMFILE, which is 24, yet the reported error is EIO, which is 5. The function also accepts only a single write that takes the whole text, so an interrupted or partial write ends setup even though simply continuing would succeed.

For the stale errno I set errno to 0 directly before each of the two library calls and read it through a small helper, ErrnoOr, which keeps the present fallbacks. If errno holds ENOENT from some earlier lookup and smbc_init_context then returns nullptr without touching it, InitError() gives 2 today and will give EINVAL, 22, afterwards. If the library does set errno, that value is still passed on as before. Clearing once at the top of the constructor would not be enough, because smbc_new_context and the option setters run before smbc_init_context and may leave something behind.

For the configuration file, the obvious choice is to copy errno after smbc_setConfiguration, but I do not want to depend on it. The library probably reports the same value for every kind of refusal, and then nothing would be gained. Instead I ask the system with access and R_OK once the load has failed. If access fails, its errno is the reason, so a missing file still gives ENOENT. If the file can be read, its content was rejected and EINVAL is the honest answer. The check runs only after a failure, so a file that the library accepts is never turned away by it, which a check in advance could do.

LoadOverrides changes to return an errno, with 0 for success, and the constructor stores that directly. One case deliberately stays EIO: smbc_setConfiguration refusing the in-memory file. That file exists and was just written, so passing on an ENOENT from the library would be wrong in the same way as the fault I am fixing. The result is held in a local int before close(fd), so whatever close does to errno cannot disturb it.

The write moves into WriteAll, which retries on EINTR and continues after a partial write. This belongs to the same problem, because a partial write sets no errno and there would be no true reason to report. A write that returns 0 for a nonempty remainder must not loop forever, so it ends with EIO. The text is tiny, so a single pass will be the normal case.

The invariant to keep is that a failed constructor always leaves m_initError nonzero. It holds: ErrnoOr gets nonzero fallbacks, a failing access or memfd_create sets errno, and WriteAll returns either a real errno or EIO. On success LoadOverrides returns 0, so m_initError is 0 when the constructor goes on to select the protocols. That step keeps EPROTONOSUPPORT, which already describes its failure.

A test should pin down that a nonexistent configFile gives ENOENT and that an unreadable one gives EACCES. The second has to be skipped when running as root, because root passes the R_OK check. A readable file that the library refuses should give EINVAL, but I still have to find out which content it refuses, since its parser may be lenient. The stale errno and the interrupted write are hard to provoke from outside without replacing the library or system calls, so those two rest mainly on review.

@@ -19,32 +19,62 @@
     dst[dstLen - 1] = '\0';
 }
 
+// The errno a failed call left behind, or `fallback` when it left none. Set errno to 0 before
+// the call, or a value from earlier work is taken for its reason.
+int ErrnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Writes all `len` bytes, continuing after an interrupted or partial write. Returns 0 or the
+// errno of the failure.
+int WriteAll(int fd, const char *data, size_t len)
+{
+    while (len > 0) {
+        const ssize_t written = write(fd, data, len);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        data += written;
+        len -= size_t(written);
+    }
+    return 0;
+}
+
 // Settings the browse needs whatever the user's smb.conf says: a NetBIOS name cache would
 // survive between runs (a stale entry makes a vanished master look like an empty list).
-// Loaded from an anonymous in-memory file; nothing is written to disk.
-bool LoadOverrides(SMBCCTX *ctx)
+// Loaded from an anonymous in-memory file; nothing is written to disk. Returns 0 or the errno
+// of the step that failed.
+int LoadOverrides(SMBCCTX *ctx)
 {
     static const char text[] = "[global]\n\tname cache timeout = 0\n";
     const int fd = memfd_create("kestrane-smb", MFD_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = write(fd, text, sizeof text - 1) == ssize_t(sizeof text - 1);
-    if (ok) {
+        return errno;
+    int error = WriteAll(fd, text, sizeof text - 1);
+    if (error == 0) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        ok = smbc_setConfiguration(ctx, path) == 0;
+        // The file is known to exist, so an ENOENT from the library would only mislead.
+        if (smbc_setConfiguration(ctx, path) != 0)
+            error = EIO;
     }
     close(fd);
-    return ok;
+    return error;
 }
 
 } // namespace
 
 SmbContext::SmbContext(const ContextSettings &settings)
 {
+    errno = 0;
     SMBCCTX *raw = smbc_new_context();
     if (raw == nullptr) {
-        m_initError = errno != 0 ? errno : ENOMEM;
+        m_initError = ErrnoOr(ENOMEM);
         return;
     }
     std::unique_ptr<SMBCCTX, Free> ctx(raw);
@@ -62,18 +92,20 @@
         smbc_setDebug(raw, settings.debugLevel);
         smbc_setOptionDebugToStderr(raw, 1);
     }
+    errno = 0;
     if (smbc_init_context(raw) == nullptr) {
-        m_initError = errno != 0 ? errno : EINVAL;
+        m_initError = ErrnoOr(EINVAL);
         return;
     }
     if (!settings.configFile.empty() && smbc_setConfiguration(raw, settings.configFile.c_str()) != 0) {
-        m_initError = ENOENT;
+        // Ask the system for the reason, not the library: a file that can be read was refused
+        // for its content.
+        m_initError = access(settings.configFile.c_str(), R_OK) != 0 ? errno : EINVAL;
         return;
     }
-    if (!LoadOverrides(raw)) {
-        m_initError = EIO;
+    m_initError = LoadOverrides(raw);
+    if (m_initError != 0)
         return;
-    }
     // Workgroup and server lists exist only in SMB1; with a newer protocol the library
     // returns an empty list without an error.
     if (!smbc_setOptionProtocols(raw, "NT1", "NT1")) {
